The funds table only shows the account as it was when the query button was pressed. If an order freezes margin or a deal changes the profit a moment later, the old figures stay on screen with nothing to mark them as old, and a trader may size the next order from them.

Once a query has put up a table, it should follow the account's funds within about a second while it is visible. A renewal must not disturb a user who has the focus in the table, replace good figures when the account momentarily has no funds records, or change the table while it is being saved.

At present the table is a snapshot. OnQuery finds the account's cache, copies its money records, passes them to FundsText and puts the result into m_text, and nothing writes to the box again until the next press. The comment at the top of the file says so outright. The cache itself keeps moving: it applies queued pushes on a 300 ms tick. So the data behind the table is fresh, while the table is not.

Suppose the cache holds 1000 as the available funds when the button is pressed, and 400 ms later a push lowers that to 800. Today the box shows 1000 until somebody presses the button again. With a renewal every 1000 ms, the tick that comes about one second after the query reads 800 from the cache, builds a different table and writes it.

The cache does tell its owner what has changed, but that owner is a separate object, probably the trade view, and routing its notice to this window would reach beyond this file. A window timer keeps the change local. SetTimer accepts a callback, so no handler has to be declared in the class, and reading a small list once a second costs little. The cache's 300 ms would also work as the period, but a person reading figures gains nothing from three rewrites a second.

The callback gets only a window handle, a message, a timer id and a time, and m_text is private to the class. I therefore use the text box's control id as the timer id. The callback turns the handle into the view with FromHandle and a dynamic_cast, then finds the box with GetDlgItem. This needs neither a new member nor a global that two windows would share. No other timer on this window should use the same number; a base class probably does not, but that is worth checking.

The timer's life follows the table's. OnQuery kills the timer before it clears the box, and starts it only after a table has been written. A refused date or an account without a cache therefore ends with an empty box and no renewal, and the box is as empty as it is today. A second press replaces the timer, so the renewals are counted from the latest query.

One gap remains around killing a timer, because a tick that is already queued may still be delivered. If that happened after a refused date, the callback could put a table back into a box that was emptied on purpose. For that reason the callback reads the shown text first and returns when it is empty. A renewal replaces an existing table and never creates one.

The renewal must not go through OnQuery itself. OnQuery reads the date box, and a user may be halfway through typing another date while the table is up. Running the check every second would turn the hint red and clear the table as soon as the eighth character of that date was typed, before any press. What the two paths share is finding the cache and copying its records, so that step becomes a small helper, ReadFunds, which returns false when the account has no cache. The date box remains input for the next press only.

Setting the window text probably drops the selection and moves the box back to its top. Two rules limit that. The callback does nothing while the text box has the focus, so a user who is selecting figures to copy keeps the selection, and the table catches up on the first tick after the focus leaves. It also writes only when the table differs from what is shown, so an idle account causes no rewriting.

That comparison needs care, because an edit control may return line ends in another form than it was given. If the table holds "a\nb" and the box returns "a\r\nb", a plain comparison finds a difference on every tick and rewrites the same figures each second. I remove both line-end characters from the two strings before comparing, so both become "ab". Nothing is lost by this, since the table is a fixed-width layout whose line breaks do not carry figures. In GBK the second byte of a Chinese character is never a carriage return or a line feed, so no label is damaged either.

An empty record list deserves its own rule. When the cache is reloaded and its funds answer cannot be taken, the list can be empty for a while. Rendering that would replace real figures with a table of zeros, which is worse than figures that are a little old. The callback therefore leaves the box alone when there are no rows. A press of the button still renders whatever the cache gives, an empty list included, exactly as it does now.

A hidden table is not renewed. The callback asks the text box whether it is visible, which I expect to cover hidden parents as well, and returns if it is not. The timer keeps running, so when the user comes back to the tab the next tick brings the table up to date without another press.

Saving is the other place where a renewing table matters. SaveAsText hands m_text to CTextSave::Save, which asks for a file name in a dialog, and a modal loop goes on dispatching timers. The figures could then change between the user's decision to save and the writing of the file. I stop the timer before the call and restart it afterwards, but only if KillTimer says that one was running. That relies on its result being false when there was no timer, as on the original API. Even if that were wrong, the empty-text test in the callback would keep a table from appearing in an empty box.

Because that dialog runs a modal loop, the view may be gone when Save returns. The base class offers AliveToken for exactly this case, so I copy the token before the call and touch no member afterwards unless it is still true. I also check that the window handle exists before setting the timer, since an object can outlive its window. A timer left on a window that is destroyed is presumably removed together with it, and the null check after the dynamic_cast covers a late tick.

FundsText keeps its signature and its output, so the tests that call it directly are unaffected. New tests should query, change the funds and let a second pass, then expect the box to equal FundsText of the new records. They should also check that the text stays put while the box has the focus, while it is hidden and while the record list is empty, and that a refused date leaves the box empty after more than one period. A last case should save a table and confirm that renewal resumes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width text table of one account's funds and puts it into a text box when the
  * query button is pressed. OnCommand routes the button to OnQuery, which checks the typed date,
- * finds the account's cache, takes its money records and hands them to the static FundsText. The
- * text is not renewed between presses, so it shows the cache as it was at the last query. OnQuery
+ * finds the account's cache, takes its money records and hands them to the static FundsText. A
+ * table once shown is renewed from the cache by a window timer, which OnQuery starts with the table
+ * and stops when it clears the box; the date is checked at a press only. The renewal waits while
+ * the table is hidden, has the focus or is being saved. OnQuery
  * and OnCtlColor share m_hintFlag: the first switches the hint's words, the second picks the
  * colour that goes with them.
  */
@@ -16,6 +18,10 @@
 #include "trade/futures/HalvaneCache.h"
 #include "trade/futures/QueryText.h"
 #include "trade/futures/TextSave.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace futures {
 
@@ -54,6 +60,53 @@
 const char* const kRiskLabel = "风险度";
 constexpr double kPercent = 100;
 
+// How often a shown table is compared with the cache.
+constexpr UINT kRenewMs = 1000;
+
+// Copies the money records of the account's cache; false, `rows` untouched, when the account has
+// no cache.
+bool ReadFunds(const CTradeAccount& account, std::vector<TMoneyRecord>& rows)
+{
+    const CHalvaneCache* cache = CHalvaneCache::Find(CHalvaneCache::GetCacheList(), account);
+    if (!cache)
+        return false;
+    cache->GetMoneyList(rows);
+    return true;
+}
+
+// Whether two tables show the same. Line ends are left out of the comparison, because the text box
+// may give them back in another form than it got them.
+bool SameTable(std::string a, std::string b)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::erase_if(a, isLineEnd);
+    std::erase_if(b, isLineEnd);
+    return a == b;
+}
+
+// The renewal's timer callback. The timer's id is the control id of the text box, so the box is
+// found from the arguments alone.
+void RenewTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    const auto* view = dynamic_cast<const CJyFuturesQueryMoneyWnd*>(CWnd::FromHandle(hwnd));
+    CWnd* text = view ? view->GetDlgItem(int(id)) : nullptr;
+    // New text would drop the selection of a user who is working in the table.
+    if (!text || !text->IsWindowVisible() || text == CWnd::GetFocus())
+        return;
+    // An empty box was cleared by a query; a tick still under way must not fill it again.
+    std::string shown;
+    text->GetWindowText(shown);
+    if (shown.empty())
+        return;
+    // Without records the table would be all zeros: the last figures stay instead.
+    std::vector<TMoneyRecord> rows;
+    if (!ReadFunds(view->m_account, rows) || rows.empty())
+        return;
+    const std::string table = CJyFuturesQueryMoneyWnd::FundsText(rows);
+    if (!SameTable(shown, table))
+        text->SetWindowText(table);
+}
+
 } // namespace
 
 CJyFuturesQueryMoneyWnd::CJyFuturesQueryMoneyWnd(const TFlavour& flavour)
@@ -118,6 +171,8 @@
 {
     std::string typed;
     m_date.GetWindowText(typed);
+    // The renewal belongs to the table on show and ends with it.
+    KillTimer(m_flavour.query.text);
     // The old table goes before any check, so a refused date or a missing cache leaves an empty
     // box instead of figures from an earlier query.
     m_text.SetWindowText("");
@@ -148,17 +203,26 @@
         }
     }
 
-    CHalvaneCache* cache = CHalvaneCache::Find(CHalvaneCache::GetCacheList(), m_account);
-    if (!cache)
-        return;
     std::vector<TMoneyRecord> rows;
-    cache->GetMoneyList(rows);
+    if (!ReadFunds(m_account, rows))
+        return;
     m_text.SetWindowText(FundsText(rows));
+    // From here on the table follows the cache until the next query.
+    SetTimer(m_flavour.query.text, kRenewMs, RenewTimerProc);
 }
 
 void CJyFuturesQueryMoneyWnd::SaveAsText()
 {
+    // The file dialog's modal loop dispatches timers too. The renewal rests meanwhile, so the file
+    // gets the table the user chose to save.
+    const UINT_PTR timer = m_flavour.query.text;
+    const std::shared_ptr<const bool> alive = AliveToken();
+    const BOOL renewing = KillTimer(timer);
     CTextSave::Save(this, m_text, kDefaultName);
+    // The view may have been destroyed while the dialog was open.
+    if (!*alive || !renewing || !GetSafeHwnd())
+        return;
+    SetTimer(timer, kRenewMs, RenewTimerProc);
 }
 
 BOOL CJyFuturesQueryMoneyWnd::OnCommand(WPARAM wParam, LPARAM lParam)
